The wall cutting tests use a column whose sides are parallel to the axes, mostly listed counter-clockwise, with arcs centred on the origin. A cut that took the column's extent for its outline, relied on corner order or ignored the arc centre could pass. The curved checks also accept extra openings in a boundary. Cover columns turned by 45 degrees, straight cuts with clockwise corners, arcs centred elsewhere, and arcs that begin in a column or lie wholly inside it. Require a single opening where a column crosses the arc, and none where it does not.

The straight test cuts each line at kQuad, the column from x 1 to 1.4 and y -0.2 to 0.2. The sides of kQuad are parallel to the axes, so its outline and its axis-parallel extent are the same shape. A ColuSkinCut that clipped against the extent would give exactly the segments the table wants. Real columns can be rotated, because a ColuConn carries a direction for the column, so that difference matters.

Corner order has a similar weakness. kQuad runs counter-clockwise, and the straight test passes it in that order only. The InColuBox test does try the opposite order, through a local array, but only for one point. The declarations promise either orientation for SegInQuad, the InColuBox test expects it of InColuBox, and ColuSkinCut probably rests on both, so a straight cut should give the same result for a clockwise outline.

The curved checks are loose in another way. The exact-crossing test walks the collected segments and stores the index of a break in gapAt, overwriting it at each later break. It therefore checks the last break and says nothing about earlier ones. Suppose ten segments came back with breaks at indexes 3 and 6, and the one at 6 lay at the column. gapAt would be 6, the four coordinate checks would pass, and a false opening at index 3 would go unnoticed.

The clockwise run is looser still. stopsAtEdge becomes true if any segment ends at (3.3, h), where h is the square root of 25 - 3.3 * 3.3, about 3.756. The point where the second run starts is not checked. An opening that closed too late on the far side of the column would still satisfy that part of the test.

The first need is a column whose outline differs from its extent. kDiamond has its corners 0.2 from the centre (1.2, 0), so its sides slant at 45 degrees while its extent is exactly that of kQuad. I choose these dimensions on purpose: any routine that falls back to the extent gives the answer for kQuad, and that answer is wrong for kDiamond.

Take the line from (0, 0.1) to (3, 0.1). At kQuad it is cut at x = 1 and x = 1.4. At kDiamond the half width at height 0.1 is 0.1, so the cuts fall at x = 1.1 and x = 1.3. The new table wants one piece ending at (1.1, 0.1) and another beginning at (1.3, 0.1), and clipping at the extent would miss both points by 0.1.

The table also needs a line that passes through the extent but misses the outline. The segment from (1.25, 0.3) to (1.5, 0.05) runs along x + y = 1.55, while the nearest side of kDiamond lies on x + y = 1.4. It has to come back whole. The point (1.35, 0.15) asks InColuBox the same question: it is inside the extent, 0.1 beyond that side in x + y, and so far outside the 0.0001 tolerance. The point (1.29, 0.09) lies just within the same side and must count as inside.

For corner order I prefer a small Reversed helper to a second set of constants. It returns the four corners as a std::array, so the data pointer stays valid for the whole call expression even when the array is a temporary. The existing straight cases then run a second time with clockwise corners and the same wanted segments, which avoids a duplicate table. The one-off array in the InColuBox test can use the helper too.

Running the straight table twice would also duplicate the comparison loop, so that loop moves into ExpectSegs in the fixture. It keeps the same checks: the number of segments, the pen, and both end points within 1e-9. One detail changes, because an ASSERT in a helper leaves only the helper. After a wrong count the test goes on to the next case, and the SCOPED_TRACE names still tell which case failed.

For the curved runs I want the complete list of breaks, not one index. Breaks returns each index whose segment does not begin within 1e-9 of the previous segment's end, which is the threshold the present loop uses. The crossing column must then give exactly one break. In the counter-clockwise direction the break runs from (h, 3.3) to (3.3, h), and in the clockwise direction from (3.3, h) to (h, 3.3). The second check implies what stopsAtEdge established, so nothing is lost when that flag goes. A column that the arc passes by, or one over the arc's end, must give no break at all.

The turned column on an arc needs its own expected values. I put the centre at (10, -2) and keep radius 5, with the column's corners 0.3 from the arc's midpoint. Relative to the centre, the two crossed sides lie on x - y = 0.3 and x - y = -0.3. Solving the first with x squared plus y squared equal to 25 gives y = (sqrt(49.91) - 0.3) / 2, about 3.382, and x is 0.3 larger. The opening therefore starts near (13.682, 1.382) and ends at the mirrored offset, near (13.382, 1.682).

The shifted centre matters as much as the slant. The present radius check takes std::hypot of the plain coordinates and expects 5.0, so it works with an arc about the origin, where forgetting to add or subtract the centre has no effect. With the centre at (10, -2) such a slip moves the result by several units. The same reasoning justifies repeating ArcSegCut and ColuArcCut there: the edge y = 1 must meet the quarter at (14, 1), and of its two crossings with the half circle the one nearer (5, -2) is (6, 1).

A column over the arc's end is already handled by the atEnd branch, so the begin deserves a matching case. With a column 0.4 wide about (15, -2), the first collected point must be on the side y = -1.8, at x = 10 + sqrt(24.96). A sweep of only 0.02 from the same start reaches about y = -1.9, which is still inside the column, so nothing may be collected. For the atEnd branch I also pin the y coordinate of the last point, and the loop above it gains a check of the pen.

I leave some things unasserted because the declarations do not settle them. These are the number of segments in a tessellated arc, which depends on the pixel size, and the order of two ArcSegCut results when the edge's direction is reversed. The swapped-edge row therefore uses a quarter with one crossing. The far end of a whole run is compared within 1e-6, the tolerance the neighbouring curved test probably uses there as well, while the crossings themselves stay at 1e-9.

@@ -1,6 +1,7 @@
 // The cutting routines of a wall piece at a column: skin boundaries and end lines cut at the
 // column's outline (straight and curved), the points of the piece, and the piece of a wall with a
 // column inside, across and at its end drawn through the real wall drawing.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,37 @@
 
 // The column x 1 .. 1.4, y -0.2 .. 0.2, corners counter-clockwise.
 constexpr Coord kQuad[4] = {{1, -0.2}, {1.4, -0.2}, {1.4, 0.2}, {1, 0.2}};
+// A column of the same extent turned by 45 degrees: corners 0.2 from (1.2, 0), counter-clockwise.
+constexpr Coord kDiamond[4] = {{1.2, -0.2}, {1.4, 0}, {1.2, 0.2}, {1, 0}};
+
+// The corners in the opposite order.
+std::array<Coord, 4> Reversed(const Coord quad[4]) {
+  return {{quad[3], quad[2], quad[1], quad[0]}};
+}
 
 class ColumnSkinCut : public planrig::PlanDrawRig {
  protected:
+  static void ExpectAt(Coord got, Coord want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  }
+  static void ExpectSegs(const std::vector<LineSegRec>& got, const std::vector<LineSeg>& want, int pen) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].pen, pen);
+      ExpectAt(got[i].beg, want[i].beg, "begin");
+      ExpectAt(got[i].end, want[i].end, "end");
+    }
+  }
+  // The indexes of the segments that do not begin where the one before them ends.
+  static std::vector<size_t> Breaks(const std::vector<LineSegRec>& segs) {
+    std::vector<size_t> out;
+    for (size_t i = 1; i < segs.size(); ++i) {
+      if (std::hypot(segs[i].beg.x - segs[i - 1].end.x, segs[i].beg.y - segs[i - 1].end.y) > 1e-9) out.push_back(i);
+    }
+    return out;
+  }
   // The segments a cut collected, taken out of the work state's list.
   std::vector<LineSegRec> Take() {
     std::vector<LineSegRec> out;
@@ -45,15 +74,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ColuSkinCut(c.a, c.b, kQuad, 3);
-    const std::vector<LineSegRec> got = Take();
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].pen, 3);
-      EXPECT_NEAR(got[i].beg.x, c.want[i].beg.x, 1e-9) << i;
-      EXPECT_NEAR(got[i].beg.y, c.want[i].beg.y, 1e-9) << i;
-      EXPECT_NEAR(got[i].end.x, c.want[i].end.x, 1e-9) << i;
-      EXPECT_NEAR(got[i].end.y, c.want[i].end.y, 1e-9) << i;
-    }
+    ExpectSegs(Take(), c.want, 3);
+    SCOPED_TRACE("corners clockwise");
+    ColuSkinCut(c.a, c.b, Reversed(kQuad).data(), 3);
+    ExpectSegs(Take(), c.want, 3);
+  }
+}
+
+TEST_F(ColumnSkinCut, StraightLinesStopOnTheSlantedEdgesOfATurnedColumn) {
+  const struct {
+    const char* name;
+    Coord a, b;
+    std::vector<LineSeg> want;
+  } cases[] = {
+      {"across it", {0, 0.1}, {3, 0.1}, {{{0, 0.1}, {1.1, 0.1}}, {{1.3, 0.1}, {3, 0.1}}}},
+      {"upwards", {1.3, -1}, {1.3, 1}, {{{1.3, -1}, {1.3, -0.1}}, {{1.3, 0.1}, {1.3, 1}}}},
+      {"ending in it", {0, -0.1}, {1.2, -0.1}, {{{0, -0.1}, {1.1, -0.1}}}},
+      {"through its extent only", {1.25, 0.3}, {1.5, 0.05}, {{{1.25, 0.3}, {1.5, 0.05}}}},
+  };
+  WallGeom().segList.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColuSkinCut(c.a, c.b, kDiamond, 3);
+    ExpectSegs(Take(), c.want, 3);
   }
 }
 
@@ -63,8 +106,9 @@
   EXPECT_TRUE(InColuBox({1.40005, 0}, kQuad)) << "within 0.0001";
   EXPECT_FALSE(InColuBox({1.4002, 0}, kQuad));
   EXPECT_FALSE(InColuBox({0, 0}, kQuad));
-  const Coord turned[4] = {kQuad[3], kQuad[2], kQuad[1], kQuad[0]};
-  EXPECT_TRUE(InColuBox({1.2, 0}, turned)) << "either orientation";
+  EXPECT_TRUE(InColuBox({1.2, 0}, Reversed(kQuad).data())) << "either orientation";
+  EXPECT_TRUE(InColuBox({1.29, 0.09}, kDiamond)) << "just within a slanted edge";
+  EXPECT_FALSE(InColuBox({1.35, 0.15}, kDiamond)) << "in the extent, outside the outline";
 }
 
 TEST_F(ColumnSkinCut, CurvedBoundariesStopOnTheColumnsEdges) {
@@ -87,9 +131,12 @@
       double lo = 0, hi = 1;
       EXPECT_FALSE(SegInQuad(s.beg, s.end, quad, &lo, &hi) && hi - lo > 1e-6) << s.beg.x << " " << s.beg.y;
       EXPECT_NEAR(std::hypot(s.beg.x, s.beg.y), 5.0, 0.01);
+      EXPECT_EQ(s.pen, 2);
     }
     if (quad == atEnd) {
       EXPECT_NEAR(got.back().end.x, 0.2, 1e-9) << "the covered end stops on the column's edge";
+      EXPECT_NEAR(got.back().end.y, std::sqrt(25 - 0.2 * 0.2), 1e-9);
+      EXPECT_TRUE(Breaks(got).empty());
     } else {
       // Two runs: the arc is open over the column.
       bool gap = false;
@@ -113,15 +160,10 @@
   ColuSkinArcCut({5, 0}, std::acos(-1.0) / 2.0, middle, 2);
   std::vector<LineSegRec> got = Take();
   ASSERT_GE(got.size(), 2u);
-  size_t gapAt = 0;
-  for (size_t i = 1; i < got.size(); ++i) {
-    if (std::hypot(got[i].beg.x - got[i - 1].end.x, got[i].beg.y - got[i - 1].end.y) > 1e-9) gapAt = i;
-  }
-  ASSERT_GT(gapAt, 0u);
-  EXPECT_NEAR(got[gapAt - 1].end.x, h, 1e-9);
-  EXPECT_NEAR(got[gapAt - 1].end.y, 3.3, 1e-9);
-  EXPECT_NEAR(got[gapAt].beg.x, 3.3, 1e-9);
-  EXPECT_NEAR(got[gapAt].beg.y, h, 1e-9);
+  std::vector<size_t> breaks = Breaks(got);
+  ASSERT_EQ(breaks.size(), 1u) << "open over the column only";
+  ExpectAt(got[breaks[0] - 1].end, {h, 3.3}, "end of the first run");
+  ExpectAt(got[breaks[0]].beg, {3.3, h}, "begin of the second run");
 
   // The same arc run clockwise from (0, 5) gives the same runs the other way round.
   ColuSkinArcCut({0, 5}, -std::acos(-1.0) / 2.0, middle, 2);
@@ -129,9 +171,10 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_NEAR(got.front().beg.y, 5.0, 1e-9);
   EXPECT_NEAR(got.back().end.x, 5.0, 1e-9);
-  bool stopsAtEdge = false;
-  for (const LineSegRec& sgm : got) stopsAtEdge = stopsAtEdge || (std::fabs(sgm.end.x - 3.3) < 1e-9 && std::fabs(sgm.end.y - h) < 1e-9);
-  EXPECT_TRUE(stopsAtEdge);
+  breaks = Breaks(got);
+  ASSERT_EQ(breaks.size(), 1u) << "open over the column only";
+  ExpectAt(got[breaks[0] - 1].end, {3.3, h}, "end of the first run, clockwise");
+  ExpectAt(got[breaks[0]].beg, {h, 3.3}, "begin of the second run, clockwise");
 
   // A column the arc passes by: the arc is collected whole.
   const Coord away[4] = {{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}};
@@ -140,6 +183,42 @@
   ASSERT_FALSE(got.empty());
   EXPECT_NEAR(got.front().beg.x, 5.0, 1e-9);
   EXPECT_NEAR(got.back().end.y, 5.0, 1e-9);
+  EXPECT_TRUE(Breaks(got).empty());
+}
+
+TEST_F(ColumnSkinCut, CurvedBoundariesStopOnTheSlantedEdgesOfATurnedColumn) {
+  // The quarter of radius 5 about (10, -2) from (15, -2) to (10, 3); the column's corners lie 0.3 from
+  // the middle of the arc. Seen from the centre the arc crosses its edges x - y = 0.3 and x - y = -0.3.
+  WallGeom().arcCentre = Coord{10, -2};
+  const double d = 5 / std::sqrt(2.0);
+  const Coord m{10 + d, -2 + d};
+  const Coord quad[4] = {{m.x, m.y - 0.3}, {m.x + 0.3, m.y}, {m.x, m.y + 0.3}, {m.x - 0.3, m.y}};
+  const double s = (std::sqrt(2 * 25 - 0.3 * 0.3) - 0.3) / 2;
+  WallGeom().segList.clear();
+  ColuSkinArcCut({15, -2}, std::acos(-1.0) / 2.0, quad, 2);
+  const std::vector<LineSegRec> got = Take();
+  const std::vector<size_t> breaks = Breaks(got);
+  ASSERT_EQ(breaks.size(), 1u);
+  ExpectAt(got.front().beg, {15, -2}, "begin of the arc");
+  ExpectAt(got[breaks[0] - 1].end, {10 + s + 0.3, -2 + s}, "end of the first run");
+  ExpectAt(got[breaks[0]].beg, {10 + s, -2 + s + 0.3}, "begin of the second run");
+  EXPECT_NEAR(got.back().end.x, 10.0, 1e-6);
+  EXPECT_NEAR(got.back().end.y, 3.0, 1e-6);
+}
+
+TEST_F(ColumnSkinCut, CurvedBoundaryBeginningInTheColumnStartsOnItsEdge) {
+  WallGeom().arcCentre = Coord{10, -2};
+  const Coord atBeg[4] = {{14.8, -2.2}, {15.2, -2.2}, {15.2, -1.8}, {14.8, -1.8}};
+  WallGeom().segList.clear();
+  ColuSkinArcCut({15, -2}, std::acos(-1.0) / 2.0, atBeg, 2);
+  const std::vector<LineSegRec> got = Take();
+  ASSERT_FALSE(got.empty());
+  ExpectAt(got.front().beg, {10 + std::sqrt(25 - 0.2 * 0.2), -1.8}, "begin on the column's edge");
+  EXPECT_TRUE(Breaks(got).empty());
+
+  // A short arc that stays in the column leaves nothing.
+  ColuSkinArcCut({15, -2}, 0.02, atBeg, 2);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ColumnSkinCut, ArcCrossingsAreKeptOnlyOnTheArc) {
@@ -159,6 +238,8 @@
       {"clockwise quarter from (0, 5)", {{-6, 3}, {6, 3}}, {0, 5}, -q, 1, {4, 3}},
       {"segment short of the circle", {{0, 3}, {3, 3}}, {5, 0}, q, 0, {0, 0}},
       {"crossing off the arc", {{-6, -3}, {6, -3}}, {5, 0}, q, 0, {0, 0}},
+      {"edge with its ends swapped", {{6, 3}, {-6, 3}}, {5, 0}, q, 1, {4, 3}},
+      {"slanted edge", {{0, 0}, {6, 8}}, {5, 0}, q, 1, {3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +256,13 @@
   EXPECT_NEAR(out[0].x, -4, 1e-9);
   ASSERT_EQ(ColuArcCut({{-6, 3}, {6, 3}}, {5, 0}, 2 * q, {5, 0}, out), 2);
   EXPECT_NEAR(out[0].x, 4, 1e-9);
+
+  // Both go by the wall's arc centre, here away from the origin.
+  WallGeom().arcCentre = Coord{10, -2};
+  ASSERT_EQ(ArcSegCut({{4, 1}, {16, 1}}, {15, -2}, q, out), 1);
+  ExpectAt(out[0], {14, 1}, "the crossing on the quarter");
+  ASSERT_EQ(ColuArcCut({{4, 1}, {16, 1}}, {15, -2}, 2 * q, {5, -2}, out), 2);
+  ExpectAt(out[0], {6, 1}, "the crossing nearer the given point");
 }
 
 }  // namespace
